When a read of the rollback journal fails, the failure is taken for "no valid journal". Recovery then answers 0, and the next write replaces a journal that may hold the last whole copy of the data file's old content. A write that cannot read the journal's count likewise starts it again from 0. Recovery should answer the error when the journal cannot be read or its content comes back short, and a write should answer the error when it cannot read the count, leaving both files untouched. Readers and count queries should answer errors as they do today.

The journal exists so that a writer killed in the middle of its write loses nothing: the old content can always be put back. That promise depends on the next writer correctly deciding whether the journal it finds is valid. In the present code, readValidJournal makes that decision and answers a bool, so it has only two answers for what are really three situations: the journal is valid, the journal is not valid, or the journal could not be read at all.

The third situation is folded into the second. When readFileAt answers a negative errno for the header, got is negative, both current and first are false, and the function returns false. When fileSize answers a negative value, the function returns false as well. When the read of the content fails or comes back short, the comparison with long(length) fails and the result is again false. The errno is dropped in each of these cases.

This matters most in recoverOpenJournal, which treats false as nothing to undo and returns 0. Its contract is to answer 0 or -errno, and the wall code does check for a result below 0 from recoverJournal. So the callers are ready for an error, but this function never hands them one from the read. They carry on as if the data file were whole.

Take a data file that held AAAA, and a writer that died after putting two bytes of BBBB in place. The file now holds BBAA, and the journal is valid and holds AAAA. The next writer calls recovery and the journal's header read answers -EIO once. Under the present lines the result is 0, the writer reads BBAA as the old content, and its write puts BBAA into the journal over AAAA. The only whole copy is then gone, although the disk had it a moment earlier.

With the new lines the same recovery answers -EIO and touches neither file. The data file still holds BBAA and the journal still holds AAAA. If the read works on the next try, recovery puts AAAA back as it should have done the first time. A refused write is a small price here, because the alternative is a silent loss that no later recovery can repair.

The write path has a smaller version of the same fault. writeThroughOpenJournal takes its count from postWritesOf, which answers 0 whenever it does not get a whole header, and a failed read is one such case. That 0 goes straight into encodeJournal and from there to the file. If the journal holds a count of 7 and the read fails, the new journal is written with 0, and the 7 is lost. The queue of waiting posts compares its write numbers with this count, so a count that falls back can make posts that were already taken look as if they were still waiting.

The write should therefore read the count in a way that can fail, and return the error before it writes anything. The header read is its first step, so at that point the journal and the data file are exactly as they were. In the example, the count of 7 stays on the disk for the next attempt. An empty journal, just created by openJournal, is a different matter: the read answers 0 bytes, which is not an error, and the count is 0 as it is today.

I considered changing postWritesOf itself to report failure, but it is a public function that answers a uint64_t, and other files add to its result or compare with it. A reserved value for failure would be wrong arithmetic in those places. I keep its answers as they are and put the fallible read beneath it, in a function private to this file. The same goes for readHotJournal: its bool already answers false when the journal cannot be opened, and an unreadable journal keeps that answer.

Both paths decode the same bytes today, each with its own check of the magic. I want one readHeader that fills a small JournalHeader with the content offset, the length, the CRC and the count, and answers 0 or -errno. The rules for the count have to survive the merge exactly. A whole header whose magic is zeroed still yields its count, while a journal that begins with firstMagic yields 0, because its content starts at offset 16, where the current layout keeps the count.

For readValidJournal, I prefer an int over a bool plus an extra output parameter, since the functions around it already answer negative errno values. It answers journalValid, which is 1, journalInvalid, which is 0, or the error. The danger in this choice is that a negative int converts to true. The caller in readHotJournal must therefore compare with journalValid explicitly; if it kept its plain initialisation of a bool, an I/O error would be reported as a hot journal.

A short read of the content needs its own decision. A journal whose file is too short is legitimately invalid, because its writer died while writing it and the data file was not yet touched. The check against fileSize already catches that case. If the size says that the bytes are there and readFileAt still delivers fewer, the journal has not been shown to be bad; it has not been fully read. I answer -EIO for that, so that recovery stops instead of discarding it. A loop that reads on after a short read is another option, but it adds machinery for a case that should be very rare, and refusing is already safe.

Everything that really proves a journal invalid keeps its present answer. A header with neither magic, a length larger than what the file holds, and a CRC that does not match all give journalInvalid, and recovery returns 0 for them. This must not be made stricter: a journal left behind by a writer that died while writing it is normal, and the next write has to be able to overwrite it. A length of 0 also still skips the content read and only compares the CRC of the empty content.

The size check keeps its form. uint64_t(size) - header.contentOffset is safe in the ordinary case because the header has just been read, so the file holds at least 16 or 24 bytes, depending on the layout. Splitting the negative size off into its own return only separates an error from a verdict. The output postWrites is set only once the content has been read in full, just before the CRC is compared, which suffices because recovery uses it only when the journal proves valid and readHotJournal does not use it at all.

Tests should use a file system that fails a chosen readFileAt call on the journal. One case leaves a valid journal beside a half-written data file, fails the header read and then the content read, and expects recovery to answer the error with both files byte for byte unchanged; a second recovery without the fault must restore the old content. Another case starts from a count of 7, fails the header read in writeThroughOpenJournal, and expects the error and a count of 7 afterwards. A truncated journal and one with a wrong CRC should still give 0 from recovery, and readHotJournal should still answer false when the read fails.

@@ -17,6 +17,9 @@
 // The door's journal before the count: the same magic but its last digit, the content at 16.
 constexpr char firstMagic[] = "ONELJNL1";
 constexpr size_t firstHeaderSize = journalMagicSize + 4 + 4;
+// What readValidJournal answers about a journal it could read (-errno about one it could not).
+constexpr int journalInvalid = 0;
+constexpr int journalValid = 1;
 
 std::vector<uint8_t> encodeJournal(std::span<const uint8_t> content, uint64_t postWrites) {
     std::vector<uint8_t> journal(journalHeaderSize + content.size());
@@ -30,31 +33,66 @@
     return journal;
 }
 
-// Reads the open journal from its start; when valid, content holds its old content and
-// postWrites its count (0 in a journal from before the count).
-bool readValidJournal(FileSystem& files, int descriptor, std::vector<uint8_t>& content,
-                      uint64_t& postWrites) {
-    // Between writes only the header is read (its magic is zeroed).
-    uint8_t header[journalHeaderSize];
-    const long got = files.readFileAt(descriptor, header, sizeof header, 0);
-    const bool current =
-        got == long(sizeof header) && std::memcmp(header, journalMagic, journalMagicSize) == 0;
+// What a journal's header says; contentOffset stays 0 when the journal has neither magic.
+struct JournalHeader {
+    uint64_t contentOffset = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    uint64_t postWrites = 0; // also 0 in a journal from before the count
+};
+
+// Reads the open journal's header, what it lacks left 0. Answers 0, or -errno when the read
+// failed, which tells nothing about the journal.
+int readHeader(FileSystem& files, int descriptor, JournalHeader& header) {
+    uint8_t bytes[journalHeaderSize];
+    const long got = files.readFileAt(descriptor, bytes, sizeof bytes, 0);
+    if (got < 0) {
+        return static_cast<int>(got);
+    }
+    const bool whole = got == long(sizeof bytes);
+    const bool current = whole && std::memcmp(bytes, journalMagic, journalMagicSize) == 0;
     const bool first =
-        got >= long(firstHeaderSize) && std::memcmp(header, firstMagic, journalMagicSize) == 0;
-    if (!current && !first) {
-        return false;
-    }
-    const size_t contentOffset = current ? journalHeaderSize : firstHeaderSize;
-    postWrites = current ? littleEndian(header + countOffset, 8) : 0;
-    const uint32_t length = littleEndian(header + lengthOffset, 4);
+        got >= long(firstHeaderSize) && std::memcmp(bytes, firstMagic, journalMagicSize) == 0;
+    if (current || first) {
+        header.contentOffset = current ? journalHeaderSize : firstHeaderSize;
+        header.length = static_cast<uint32_t>(littleEndian(bytes + lengthOffset, 4));
+        header.crc = static_cast<uint32_t>(littleEndian(bytes + crcOffset, 4));
+    }
+    // Between writes the magic is zeroed and the count stays.
+    if (whole && !first) {
+        header.postWrites = littleEndian(bytes + countOffset, 8);
+    }
+    return 0;
+}
+
+// Reads the open journal from its start; when journalValid, content holds its old content and
+// postWrites its count. A journal that could not be read is not an invalid one: -errno.
+int readValidJournal(FileSystem& files, int descriptor, std::vector<uint8_t>& content,
+                     uint64_t& postWrites) {
+    JournalHeader header;
+    if (const int failed = readHeader(files, descriptor, header); failed != 0) {
+        return failed;
+    }
+    if (header.contentOffset == 0) {
+        return journalInvalid; // between writes only the header is read
+    }
     const int64_t size = files.fileSize(descriptor);
-    if (size < 0 || uint64_t(size) - contentOffset < length) {
-        return false;
-    }
-    content.resize(length);
-    return (length == 0 ||
-            files.readFileAt(descriptor, content.data(), length, contentOffset) == long(length)) &&
-           crc32Of(content) == littleEndian(header + crcOffset, 4);
+    if (size < 0) {
+        return static_cast<int>(size);
+    }
+    if (uint64_t(size) - header.contentOffset < header.length) {
+        return journalInvalid;
+    }
+    content.resize(header.length);
+    if (header.length != 0) {
+        const long got =
+            files.readFileAt(descriptor, content.data(), header.length, header.contentOffset);
+        if (got != long(header.length)) {
+            return got < 0 ? static_cast<int>(got) : -EIO; // the file's size says it is there
+        }
+    }
+    postWrites = header.postWrites;
+    return crc32Of(content) == header.crc ? journalValid : journalInvalid;
 }
 
 // content from offset 0; then the file is cut to cutTo bytes when it is longer. A short write is
@@ -157,7 +195,11 @@
                        const std::string& journalPath) {
     std::vector<uint8_t> content;
     uint64_t postWrites = 0;
-    if (!readValidJournal(files, journalDescriptor, content, postWrites)) {
+    const int state = readValidJournal(files, journalDescriptor, content, postWrites);
+    if (state < 0) {
+        return state; // it may hold the only whole old content: no write may replace it
+    }
+    if (state == journalInvalid) {
         return 0; // nothing to undo; the file stays for the next write
     }
     if (const int written = overwrite(files, dataDescriptor, content, content.size());
@@ -170,7 +212,11 @@
 int writeThroughOpenJournal(FileSystem& files, int dataDescriptor, int journalDescriptor,
                             const std::string& journalPath, std::span<const uint8_t> oldContent,
                             std::span<const uint8_t> newContent, bool tookPosts) {
-    const uint64_t postWrites = postWritesOf(files, journalDescriptor);
+    JournalHeader before;
+    if (const int failed = readHeader(files, journalDescriptor, before); failed != 0) {
+        return failed; // the count would start again from 0; both files are untouched
+    }
+    const uint64_t postWrites = before.postWrites;
     const std::vector<uint8_t> journal = encodeJournal(oldContent, postWrites);
     const long put = files.writeFileAt(journalDescriptor, journal.data(), journal.size(), 0);
     if (put < 0 || static_cast<size_t>(put) < journal.size()) {
@@ -201,18 +247,16 @@
         return false;
     }
     uint64_t postWrites = 0;
-    const bool valid = readValidJournal(files, descriptor, content, postWrites);
+    // One that cannot be read is answered like one that cannot be opened.
+    const bool valid =
+        readValidJournal(files, descriptor, content, postWrites) == journalValid;
     files.closeFile(descriptor);
     return valid;
 }
 
 uint64_t postWritesOf(FileSystem& files, int journalDescriptor) {
-    uint8_t header[journalHeaderSize];
-    if (files.readFileAt(journalDescriptor, header, sizeof header, 0) != long(sizeof header) ||
-        std::memcmp(header, firstMagic, journalMagicSize) == 0) {
-        return 0;
-    }
-    return littleEndian(header + countOffset, 8);
+    JournalHeader header;
+    return readHeader(files, journalDescriptor, header) == 0 ? header.postWrites : 0;
 }
 
 uint64_t postWritesAt(FileSystem& files, const std::string& journalPath) {
